When a saved run state is refused because its sums do not fit, the message gives only a general verdict, such as "a bin's sums are impossible". It says neither which bin is bad nor which quantity is wrong, so whoever holds the state has to decode the record by hand. For impossible running sums, an impossible open bin, an impossible stored bin and running sums that disagree with the bins, the message should also name the first thing found wrong, and for a stored bin its number counted from 0. The present wording should stay in front, and the same states should be accepted and refused as today.

The checks on the sums already know what is wrong at the moment they fail, and then they throw that knowledge away. `sums` walks `kPrimaryQuantities` and tests each sum against its range, but it returns a single `bool`. `record` adds the three counts and the correlation entries, and also returns a `bool`. By the time `ByteReader::require` runs, all it has is a false value and a fixed text.

The loop over the stored bins loses even more. It has the bin index `b` in hand, yet every bin fails with the same sentence, "a bin's sums are impossible". A run can hold up to 1024 bins by default, so that sentence leaves a lot to search. The comparison of the running sums with the bins has the same weakness, because `std::all_of` over `agrees` does not say which quantity disagreed.

The simplest remedy is to let these checks return what they found instead of whether they found something. A `const char *` that is null when nothing is wrong is enough. The quantity names in `kPrimaryQuantities` are string literals, so such a pointer stays valid and nothing has to be allocated on the way. They are also the names behind the `bin_<name>` entries in the results, so a user reading `energy2` in a message already knows the word.

I considered building the complete message for every bin and handing it to `ByteReader::require` directly. That would format a string for each good bin only to discard it. Instead a small helper, `require_no_fault`, returns at once when the fault is null, and composes the text only when it is about to refuse. It still goes through `ByteReader::require`, so the exception type and the "state: " prefix remain those of the other refusals. The same search over the table serves both the range check and the comparison with the bins, so it goes into `first_failing`, which takes the predicate.

The set of accepted states must not move. The range predicate keeps its expression, including the way it skips a quantity that is not `kept`, and `agrees` is used as it stands. A NaN still fails both, since `within` is false for NaN and a comparison of a NaN difference with the tolerance is false too. The three count comparisons become separate tests, but a record passes them exactly when it passed the combined condition. The condition on the correlation entries is also unchanged.

Take a 16 by 16 square lattice with J = 1 and no field, where the largest energy is 512 and one measurement of `energy2` lies between 0 and 262144. Suppose the bins hold one measurement each and the record at index 3 has -5 for `energy2`, while its other entries and the bins before it are sound. Today this gives "state: a bin's sums are impossible". With the new lines it gives "state: a bin's sums are impossible (bin 3: energy2)".

For the running sums, suppose 100 measurements were made and the stored sum of `abs_m` is 120. Each measurement contributes at most 1, so the sum cannot exceed 100 beyond the rounding allowance. The present text is "the running sums are outside what the measurements can give", and the new one has " (abs_m)" after it. If the sum lies in its range but differs from the total of the bins, the later check adds the quantity to its own sentence in the same way.

Some faults belong to no primary quantity and need words of their own. The counts are reported as the measurement count, the Fourier measurement count or the staggered measurement count, and a bad correlation entry as the correlation function. The open bin has a separate power spectrum, which is tested only after its record is found sound, as the short-circuit does today. The oldest readable format also stores unused bins, which have to be zero. One that is not zero is reported with its number and "not empty".

Only the first fault is named, in the order in which the checks run. A list of all of them would mean carrying on through a record already known to be bad, and one damaged count shifts the range of every quantity that uses it, so the extra names would often mislead. For that reason the counts stay ahead of the quantities. The open bin gets no number, because its sentence already identifies it.

Keeping the old sentence whole at the front matters for anything that searches for it, and probably some tests do. A new test should take a valid state, alter one entry of one stored bin, recompute the trailing checksum and expect both the bin number and the quantity name. Further cases should cover a running sum outside its range, a running sum that differs from the bins by more than the tolerance, and a wrong count in the open bin. An unaltered state must still restore and give the same bytes back.

@@ -130,30 +130,48 @@
     return x >= lo - slack && x <= hi + slack;
 }
 
+// The name of the first primary quantity that fails `ok`; null for none.
+template <class Ok>
+const char *first_failing(const Ok &ok) {
+    const PrimaryQuantity *end = std::end(kPrimaryQuantities);
+    const PrimaryQuantity *q = std::find_if_not(std::begin(kPrimaryQuantities), end, ok);
+    return q == end ? nullptr : q->name;
+}
+
+// Refuses a state with a `fault` (null: none), naming it after `what`, with
+// the number of its bin (from 0) where given.
+void require_no_fault(const char *fault, const char *what, std::int64_t bin = -1) {
+    if (!fault) return;
+    const std::string place = bin >= 0 ? "bin " + std::to_string(bin) + ": " : "";
+    ByteReader::require(false, (std::string(what) + " (" + place + fault + ")").c_str());
+}
+
 // The sums of one bin record, or of the whole run, of `count` measurements
 // with `correlated` Fourier parts, are possible ones.
 struct SumBounds {
     double N, most_energy;  // sites, the largest |E|
     bool staggered;         // the run measures m_s
-    // Every quantity's sum (of those `kept`, where given) within its range
-    // times the measurements it counts.
-    bool sums(const double *rec, const bool *kept = nullptr) const {
-        return std::all_of(std::begin(kPrimaryQuantities), std::end(kPrimaryQuantities), [&](const PrimaryQuantity &q) {
+    // The first quantity (of those `kept`, where given) whose sum is outside
+    // its range times the measurements it counts; null for none.
+    const char *outside(const double *rec, const bool *kept = nullptr) const {
+        return first_failing([&](const PrimaryQuantity &q) {
             const Range range = q.range(N, most_energy);
             return (kept && !kept[q.entry]) ||
                    within(rec[q.entry], range.least * rec[q.count], range.most * rec[q.count]);
         });
     }
-    bool record(const double *rec, std::size_t width, std::int64_t count, std::int64_t correlated, bool open) const {
-        if (rec[kCount] != static_cast<double>(count) || rec[kCorrCount] != static_cast<double>(correlated) ||
-            rec[kStaggeredCount] != (staggered ? static_cast<double>(count) : 0.0))
-            return false;
-        if (!sums(rec)) return false;
+    // The first entry of a bin record that is impossible; null for none.
+    const char *fault(const double *rec, std::size_t width, std::int64_t count, std::int64_t correlated,
+                      bool open) const {
+        if (rec[kCount] != static_cast<double>(count)) return "measurement count";
+        if (rec[kCorrCount] != static_cast<double>(correlated)) return "Fourier measurement count";
+        if (rec[kStaggeredCount] != (staggered ? static_cast<double>(count) : 0.0)) return "staggered measurement count";
+        if (const char *name = outside(rec)) return name;
         for (std::size_t k = kCorrelation; k < width; ++k) {
             // An open bin's correlation sums are formed when it closes.
-            if (!std::isfinite(rec[k]) || ((open || correlated == 0) && rec[k] != 0.0)) return false;
-        }
-        return true;
+            if (!std::isfinite(rec[k]) || ((open || correlated == 0) && rec[k] != 0.0)) return "correlation function";
+        }
+        return nullptr;
     }
     bool power(const std::vector<double> &p, std::int64_t correlated) const {
         const double most = N * N * static_cast<double>(correlated);  // |S(k)|^2 <= N^2
@@ -313,7 +331,7 @@
         whole[entry] = format >= 9 ? r.get<double>() : 0.0;
         kept[entry] = true;
     }
-    ByteReader::require(bounds.sums(whole, kept), "the running sums are outside what the measurements can give");
+    require_no_fault(bounds.outside(whole, kept), "the running sums are outside what the measurements can give");
     MeasurementSums &total = t.total_;
     total.abs_m = whole[kAbsM];
     t.m_sum_ = whole[kM];
@@ -338,9 +356,9 @@
     t.bin_record_ = records(1);
     t.bin_power_ = r.get_vector<double>(t.bin_power_.size());
     const std::int64_t open_correlated = correlated_in(closed, t.measured_, s.correlation_every);
-    ByteReader::require(bounds.record(t.bin_record_.data(), width, layout.open, open_correlated, true) &&
-                            bounds.power(t.bin_power_, open_correlated),
-                        "the open bin's sums are impossible");
+    const char *open_fault = bounds.fault(t.bin_record_.data(), width, layout.open, open_correlated, true);
+    if (!open_fault && !bounds.power(t.bin_power_, open_correlated)) open_fault = "power spectrum";
+    require_no_fault(open_fault, "the open bin's sums are impossible");
     const std::int64_t bin_size = r.get<std::int64_t>();
     const int filled = r.get<int>();
     ByteReader::require(bin_size == layout.bin_size && filled == layout.filled,
@@ -350,11 +368,14 @@
     std::vector<double> data = records(static_cast<std::size_t>(rows));
     for (std::int64_t b = 0; b < rows; ++b) {
         const double *rec = data.data() + static_cast<std::size_t>(b) * width;
-        const bool ok = b < filled ? bounds.record(rec, width, bin_size,
-                                                   correlated_in(b * bin_size, (b + 1) * bin_size, s.correlation_every),
-                                                   false)
-                                   : std::all_of(rec, rec + width, [](double x) { return x == 0.0; });
-        ByteReader::require(ok, "a bin's sums are impossible");
+        const char *bin_fault = nullptr;
+        if (b < filled) {
+            bin_fault = bounds.fault(rec, width, bin_size,
+                                     correlated_in(b * bin_size, (b + 1) * bin_size, s.correlation_every), false);
+        } else if (!std::all_of(rec, rec + width, [](double x) { return x == 0.0; })) {
+            bin_fault = "not empty";
+        }
+        require_no_fault(bin_fault, "a bin's sums are impossible", b);
     }
     data.resize(static_cast<std::size_t>(filled) * width);
     // The run's sums are those of its bins, up to the order of the additions.
@@ -366,8 +387,7 @@
         const Range range = q.range(N, most_e);
         return std::fabs(whole[q.entry] - sum) <= 1e-9 * std::max(std::fabs(range.least), std::fabs(range.most)) * nd;
     };
-    ByteReader::require(std::all_of(std::begin(kPrimaryQuantities), std::end(kPrimaryQuantities), agrees),
-                        "the running sums differ from the sums of the bins");
+    require_no_fault(first_failing(agrees), "the running sums differ from the sums of the bins");
     t.series_.restore(bin_size, filled, data);
 
     const std::size_t points = static_cast<std::size_t>(std::min(t.units_done_, s.equilibration) / t.eq_stride_);
